When `KeyedLookUpsStillUseTheIndex` fails, its output is hard to act on. A statement the translator refuses ends the test without naming the statement, and the later cases go unchecked. A plan SQLite cannot prepare is reported once and then again by three checks on an empty text. An error while reading the plan's rows goes unnoticed. A failed check shows neither the expected key nor the SQL that was planned. Each failure should state its cause once, with the statement concerned, and the remaining cases should still run. What the test accepts must not change.

`plan()` does three things that can fail: it translates the Oracle statement, prepares the `EXPLAIN QUERY PLAN` text and steps through the plan's rows. Only the prepare is checked today. The loop over `cases` then takes whatever `QString` comes back and runs three `EXPECT_TRUE` checks on it. The checks themselves are right. What is poor is the report when something goes wrong, and that report is the main thing a test like this offers once the translator changes.

The translation is the first gap. `translate` throws `OracleError` for SQL it cannot read, with codes such as ORA-00900, and nothing in `plan()` catches it. The exception leaves the test body, so the cases after the refused one never run. It also unwinds the `SCOPED_TRACE(c.statement)` scope before GoogleTest reports the exception, so the trace that should name the statement is already gone. I want the catch inside `plan()`, around the translation alone, because the Oracle text is still at hand there. I catch only `OracleError`. Any other exception would be a defect of a different sort, and it should keep ending the test as it does now.

The second gap is the return value. After a failed prepare, `plan()` records a failure and returns an empty `QString`, and the caller cannot tell that from a real answer. Suppose the translation of the `CODIGO_PRODUTO = 'P1'` case does not prepare. Today that gives one useful failure with SQLite's message, followed by three more because an empty text contains neither `SEARCH`, nor an index, nor `(CODIGO_PRODUTO=?)`. With the new code the same case gives the one useful failure, and the loop moves on to the next case.

I could have the caller skip when the text is empty, but that would loosen the test. If SQLite ever prepared the statement and returned no plan rows, the case would pass in silence. A `std::optional` separates the two situations: no value means that `plan()` has already reported a failure, while an empty plan is still a value and still fails the three checks. This needs the `<optional>` header in the test.

The third gap is the end of the step loop. It stops on anything that is not `SQLITE_ROW`, so an error looks the same as the normal end, and a partial plan would be judged as if it were whole. `sqlite3_finalize` returns the error code of the most recent evaluation when that evaluation failed, and `SQLITE_OK` otherwise, so checking its result covers this without touching the loop. It also keeps a single place where the statement is released. `sqlite3_errmsg` read straight afterwards still describes that error, and the message has the same form as the one for a failed prepare.

The last gap is what a failed check shows. The trace gives the Oracle statement and the message gives the plan, but the SQL that SQLite actually planned is lost inside `plan()`. That SQL is what explains a lost index, since a conversion wrapped around the column would be visible in it. The expected key is missing too: GoogleTest prints the expression `details.contains(QLatin1String(c.index))`, not the value of `c.index`. So `plan()` should return the SQL together with the detail lines, in a small struct.

Take the case `P.SEQUENCIAL_PEDIDO = 10001` and suppose its plan becomes a single line that starts with `SCAN`. Today all three checks fail, and each prints that line after an expression that was expected to be true. With the new code the same three checks fail, but each says what is missing, the last one naming `(SEQUENCIAL_PEDIDO=?)`, and the trace carries both the planned SQL and the plan.

I put the SQL and the plan in a second `SCOPED_TRACE` rather than repeating them in three messages. It has to come after the test for a missing plan, because there is nothing to show before that. Being inside the loop body, it ends with the case, so it cannot leak into the next one.

The conditions of the three checks stay exactly as they are, so a run in which every plan is good passes as before. I do not add a test for the failure paths. They belong to a helper of the test itself, and triggering them on purpose would need statements that are meant to fail. What should be confirmed is that the existing cases still pass, and that a deliberately wrong key, tried by hand, produces a message that can be read without a debugger.

@@ -7,27 +7,47 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace hostdb::test {
 namespace {
 
 class QueryPlanTest : public HostDbTest {
   protected:
-    // The plan SQLite makes for the statement's translation, one detail line per step.
-    QString plan(const QString& oracleSql) {
+    struct Plan {
+        QByteArray sql;   // the text SQLite planned
+        QString details;  // one detail line per step
+    };
+
+    // The plan SQLite makes for the statement's translation; nullopt when there is none to
+    // judge, the reason then already reported as a failure.
+    std::optional<Plan> plan(const QString& oracleSql) {
         const ConnectionCatalog catalog(conn().database(), conn().handle());
-        const QString text = conn().database().translate(oracleSql, catalog).text;
-        const QByteArray sql = (QStringLiteral("EXPLAIN QUERY PLAN ") + text).toUtf8();
+        QByteArray sql;
+        try {
+            const QString text = conn().database().translate(oracleSql, catalog).text;
+            sql = (QStringLiteral("EXPLAIN QUERY PLAN ") + text).toUtf8();
+        } catch (const OracleError& error) {
+            ADD_FAILURE() << error.text().toStdString() << " translating "
+                          << oracleSql.toStdString();
+            return std::nullopt;
+        }
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(conn().handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(conn().handle()) << " in " << sql.constData();
-            return {};
+            return std::nullopt;
         }
         QStringList details;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             details << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-        sqlite3_finalize(stmt);
-        return details.join(u'\n');
+        // Answers the error that ended the loop, if it was not the last row that did.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(conn().handle()) << " reading the plan of "
+                          << sql.constData();
+            return std::nullopt;
+        }
+        return Plan{sql, details.join(u'\n')};
     }
 };
 
@@ -62,12 +82,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        const QString details = plan(QString::fromLatin1(c.statement));
-        EXPECT_TRUE(details.contains(QLatin1String("SEARCH"))) << details.toStdString();
+        const std::optional<Plan> found = plan(QString::fromLatin1(c.statement));
+        if (!found)
+            continue;  // plan() reported why
+        const QString& details = found->details;
+        SCOPED_TRACE(found->sql.toStdString() + "\nplan:\n" + details.toStdString());
+        EXPECT_TRUE(details.contains(QLatin1String("SEARCH"))) << "no step is a SEARCH";
         EXPECT_TRUE(details.contains(QLatin1String("USING INDEX")) ||
                     details.contains(QLatin1String("USING PRIMARY KEY")))
-            << details.toStdString();
-        EXPECT_TRUE(details.contains(QLatin1String(c.index))) << details.toStdString();
+            << "no step uses an index or the primary key";
+        EXPECT_TRUE(details.contains(QLatin1String(c.index)))
+            << "no step looks up by " << c.index;
     }
 }
 
